On Wayland, our shared-memory window has two buffers drawn in turn. When the compositor is slow to release the one due next, ShmWindowPixels waits up to 50 ms, several frames long, and may then hand out the held buffer anyway, so the picture on screen can tear. A buffer released a little late should cost only a few milliseconds, with an untorn picture, as long as the compositor has let another buffer go. Callers should still see two buffers, each holding the picture before last, and the total wait should stay bounded at about 50 ms.

ShmWindowPixels picks the back buffer with Shm.back, calls WaitForRelease with 50 ms, and returns that buffer's pixels whatever the outcome. With only two buffers there is no other choice. One is the picture just sent, the other is the one to draw next, and if the compositor still holds the latter, we can only wait for it or draw into it.

Both outcomes are poor. At 60 frames a second a frame lasts about 16.7 ms, so a 50 ms wait covers three of them. After the wait the present comment accepts one torn picture, because the drawing then goes into memory that the compositor may be reading.

The usual remedy is a third buffer, but simply rotating through three would break what callers rely on. The header promises that the pixels hold the picture before last, and that the out parameter says which buffer it is. The surface presenter takes a `which` from this call, and probably uses it to work out what to redraw in that buffer. With a plain rotation of three, the pixels would be one picture older and `which` could be 2.

So I keep two logical buffers and put a spare behind them. Shm.turn holds the indices of the two real buffers that are drawn in turn, Shm.spare holds the index of the third, and Shm.back keeps its meaning as 0 or 1, now a position in turn. When the back buffer is held and the spare is free, the spare takes its place. The caller gets the same `which` as before, although the surface behind it can be a different one.

For that to be invisible, the spare must hold exactly what the back buffer held, since a caller may redraw only the part that differs. TakeSpare therefore copies the whole picture with memcpy before it exchanges the indices. The size is the surface's pitch times Shm.height, which is the size of one buffer in MakeBuffers. Reading from the held buffer is safe, because the compositor only reads it too.

I exchange indices and not the Buffer structures themselves. Released casts its data pointer to a Buffer and clears held there, so each wl_buffer is probably registered with the address of its own Buffer. If the structures were swapped, a later release would clear the flag of the wrong buffer. With indices, every Buffer stays where it is and the release events keep finding it.

Copying has a price. At 1920 by 1080 one buffer is 7680 bytes times 1080 rows, or 8,294,400 bytes, and copying that on every frame would be wasteful on a machine that already draws on the CPU. A compositor commonly releases a buffer soon after it gets the next, so I first wait a short time for the back buffer alone, 5 ms, and turn to the spare only if that fails. When the release comes within those 5 ms, nothing is copied.

If the back buffer is still held after that, there are two cases. Either the spare is free and can be used immediately, or the compositor holds both, and then whichever comes back first will do. WaitForRelease therefore takes an optional second buffer and stops as soon as either is released. It dispatches the pending events before it blocks, so a release of the spare that is already queued is noticed without any delay. The second wait lasts at most 45 ms, which keeps the sum at the present 50 ms.

Take a compositor that releases the back buffer 30 ms after we ask, while the spare is free. Today the call waits those 30 ms and then returns the buffer. With the spare, it waits 5 ms, copies the picture and returns the spare's pixels under the same `which`. The buffer that was held becomes the new spare, and its release is picked up the next time we dispatch our queue. If the release takes 80 ms, today's call gives up at 50 ms and hands out a held buffer, while the new one again needs 5 ms and the copy.

One bad case remains. If the compositor releases neither buffer within the whole 50 ms, we still draw into the held back buffer, as we do now. I do not want to add more buffers for that, because a compositor that far behind is probably stopped, and a bounded stall with a possible torn picture is the behaviour the code already accepts. The comment in ShmWindowPixels has to say that this now applies only when both are held.

MakeBuffers has to size the memory file, the mapping and the pool for BufferCount buffers instead of two. At 1920 by 1080 that raises the pool from 16,588,800 to 24,883,200 bytes, which is far below what the int32_t pool size can express. The third part of the file should cost little until it is used, because ftruncate only sets the length and the pages are taken when something first touches them. I see no need to create the spare lazily.

After a change of size, the indices in turn and spare may still be in an exchanged order from before. That is harmless, and I leave them as they are. MakeBuffers begins with FreeBuffers and makes every buffer afresh, so any order of the three indices is as good as another, provided they are distinct. TakeSpare only exchanges two of them, so they stay distinct.

SendShmWindow must send the same buffer that ShmWindowPixels handed out, so both go through a small BackBuffer function that looks up the index in turn. Indexing buffers directly with Shm.back in either place would attach the wrong picture once an exchange has happened. Before any buffers exist, BackBuffer gives an empty Buffer, and the test for a null wl_buffer in SendShmWindow still returns early.

A test needs a compositor whose releases can be delayed. It should check that a prompt release keeps returning the same two surfaces, and that a late one with a free spare returns after about 5 ms with a different surface, the same `which` and identical pixels. It should also check that the old buffer serves as the spare again after its release, and that with everything held the call still returns after about 50 ms. A change of window size after an exchange is worth including, since it exercises the indices left in a different order.

@@ -125,8 +125,16 @@
     return answered;
 }
 
-// Our window surface: two buffers in one shared-memory pool, the picture
-// drawn into the one the compositor does not hold.
+// Our window surface: three buffers in one shared-memory pool. Two are drawn
+// in turn; the third is a spare, which takes the place of the one due next
+// when the compositor is slow to release that.
+constexpr int BufferCount = 3;
+
+// How long the buffer due next is waited for: first alone, then together with
+// the spare one, in milliseconds.
+constexpr int FirstWait = 5;
+constexpr int SecondWait = 45;
+
 struct Buffer {
     wl_buffer* buffer = nullptr;
     SDL_Surface* pixels = nullptr;  // over the buffer's memory
@@ -143,10 +151,15 @@
     void* memory = nullptr;
     size_t bytes = 0;
     int width = 0, height = 0;
-    Buffer buffers[2];
-    int back = 0;  // the buffer drawn next
+    Buffer buffers[BufferCount];
+    int turn[2] = {0, 1};  // the two buffers drawn in turn, as indices into `buffers`
+    int spare = 2;         // the index of the one left over
+    int back = 0;          // which of `turn` is drawn next
 };
 ShmWindow Shm;
+
+// The buffer drawn next; an empty one before MakeBuffers.
+Buffer& BackBuffer() { return Shm.buffers[Shm.turn[Shm.back]]; }
 
 void Released(void* data, wl_buffer*) { static_cast<Buffer*>(data)->held = false; }
 const wl_buffer_listener BufferListener = {Released};
@@ -165,23 +178,26 @@
     Shm.width = Shm.height = 0;
 }
 
-// Two black buffers at the window's size, in a memory file shared with the compositor.
+// Black buffers at the window's size, in a memory file shared with the
+// compositor. The spare one's part of the file takes up no memory until it is
+// first needed. `turn` and `spare` may stay in any order: all are made afresh.
 bool MakeBuffers(int width, int height) {
     FreeBuffers();
     int pitch = width * 4;
     size_t one = size_t(pitch) * height;
+    size_t all = BufferCount * one;
     int fd = memfd_create("velmora-window", MFD_CLOEXEC);
     if (fd < 0) return false;
-    bool sized = ftruncate(fd, off_t(2 * one)) == 0;
-    void* memory = sized ? mmap(nullptr, 2 * one, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    bool sized = ftruncate(fd, off_t(all)) == 0;
+    void* memory = sized ? mmap(nullptr, all, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
     if (memory != MAP_FAILED) {
         Shm.memory = memory;
-        Shm.bytes = 2 * one;
-        Shm.pool = wl_shm_create_pool(Shm.shm, fd, int32_t(2 * one));
+        Shm.bytes = all;
+        Shm.pool = wl_shm_create_pool(Shm.shm, fd, int32_t(all));
     }
     close(fd);  // the pool keeps its own
     if (!Shm.pool) return false;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < BufferCount; ++i) {
         Buffer& b = Shm.buffers[i];
         uint8_t* at = static_cast<uint8_t*>(memory) + i * one;
         b.buffer = wl_shm_pool_create_buffer(Shm.pool, int32_t(i * one), width, height, pitch, WL_SHM_FORMAT_XRGB8888);
@@ -195,10 +211,25 @@
     return true;
 }
 
-// Waits up to `milliseconds` for the compositor to release `b`.
-void WaitForRelease(const Buffer& b, int milliseconds) {
+// Puts the spare buffer in the place of the back one, which the compositor
+// still holds and which becomes the spare. The picture is copied along, since
+// the caller may draw only what differs from it. The indices change places,
+// not the Buffers: the release events find those by their address.
+void TakeSpare() {
+    const Buffer& back = BackBuffer();
+    const Buffer& spare = Shm.buffers[Shm.spare];
+    std::memcpy(spare.pixels->pixels, back.pixels->pixels, size_t(back.pixels->pitch) * Shm.height);
+    int late = Shm.turn[Shm.back];
+    Shm.turn[Shm.back] = Shm.spare;
+    Shm.spare = late;
+}
+
+// Waits up to `milliseconds` for the compositor to release `b` or, unless it
+// is null, `other`, whichever comes first.
+void WaitForRelease(const Buffer& b, const Buffer* other, int milliseconds) {
+    auto held = [&] { return b.held && (!other || other->held); };
     uint64_t deadline = SDL_GetTicks64() + uint64_t(milliseconds);
-    while (b.held && WlDispatchQueuePending(Shm.display, Shm.queue) >= 0 && b.held) {
+    while (held() && WlDispatchQueuePending(Shm.display, Shm.queue) >= 0 && held()) {
         while (WlPrepareReadQueue(Shm.display, Shm.queue) != 0) WlDispatchQueuePending(Shm.display, Shm.queue);
         WlFlush(Shm.display);
         uint64_t now = SDL_GetTicks64();
@@ -273,17 +304,23 @@
         FreeBuffers();
         return nullptr;
     }
-    Buffer& back = Shm.buffers[Shm.back];
-    // The compositor lets a buffer go once it has the next; waiting longer
-    // than a few frames would stall the intro, and drawing into a held
-    // buffer at worst shows one torn picture.
-    WaitForRelease(back, 50);
+    // The compositor lets a buffer go once it has the next, commonly soon
+    // enough that a short wait saves copying the picture to the spare buffer.
+    WaitForRelease(BackBuffer(), nullptr, FirstWait);
+    if (BackBuffer().held) {
+        // Late: the spare one serves, at once if it is free. With both held,
+        // waiting longer than a few frames would stall the intro, and drawing
+        // into a held buffer at worst shows one torn picture.
+        const Buffer& spare = Shm.buffers[Shm.spare];
+        WaitForRelease(BackBuffer(), &spare, SecondWait);
+        if (BackBuffer().held && !spare.held) TakeSpare();
+    }
     *which = Shm.back;
-    return back.pixels;
+    return BackBuffer().pixels;
 }
 
 void SendShmWindow(const SDL_Rect* changed) {
-    Buffer& back = Shm.buffers[Shm.back];
+    Buffer& back = BackBuffer();
     if (!back.buffer) return;
     SDL_Rect whole = {0, 0, Shm.width, Shm.height};
     const SDL_Rect& r = changed ? *changed : whole;
